When the store fuzzer reads a record, it walks only the data object field by field and asks for one state flag per field. The key object of a table with a key structure isn't walked, and plain values and the state flags of array elements aren't fetched through their accessors. Read these too, so that bad accesses there are caught in damaged stores.

For each record, the Reader calls marshal and then, if `table->object` returns something, walks that object using `table->type`. In the walk, each field gets one `state_flag` call, and any field without a nested structure is skipped right after it. So for a number or an array, the field's own accessors are never used. The catalogue offers `get_value` for plain values and `element_state_flag` for the flag of each array element, and both take an index that has to be turned into an address. The key object is missed as well: a table with a key structure keeps its key in a separate object, and nothing here asks for it through `key_object`. The serialised forms probably touch much of the same memory, but they get there by other code than these accessors.

I walk the key with the same recursive `read` that handles the data object, passing `*table->key_type` as its structure. That gives the key's nested structures and flags the same treatment without a second walker. For the values, I put a small member function next to the walk and call it for every field before the check that skips fields without a structure. Calling it after that check would miss exactly the numbers and arrays I am after. I could also fetch the address of every field with `get`, but an address alone reads nothing from the field, whereas `get_value` returns the value itself.

The catalogue says which functions may be absent. `key_type` is null on a table keyed by a field, so I test it before calling `key_object`, and I also test the returned pointer, because a record's key object may not be set. `get_value` is null where there is no plain value, and `element_state_flag` is null where there are no elements, so each needs its own test. `elements` is 0 for anything that isn't an array, and such a field still has one value at index 0. Indices stay below `elements`, since my aim is to exercise valid requests on a damaged image. I reset the error before each accessor, because an operation entered with an error already set does nothing.

Take an array field with `elements` equal to 4. Today it gets a single `state_flag` call and the loop moves on. With the change it also gets `get_value`, where the catalogue has one, and `element_state_flag` at indices 0, 1, 2 and 3. A `u_int32` field with `elements` equal to 0 goes from one flag call to that call plus one `get_value` at index 0. A record whose key structure has two plain number fields goes from no accessor calls on its key to two flags and two values.

`records` still goes up once per record, because walking the key uses the overload for structures, which doesn't count. No result is checked, in keeping with the rule that any report is acceptable, so the sanitizers remain the judge. The cost is more calls per record, which grows with the array lengths. A useful test input would be a store holding a table with a key structure and an array field, read with state tracking both on and off.

@@ -42,6 +42,12 @@
         table->len(handle, KEL_TX_NONE, record);
         table->marshal(handle, KEL_TX_NONE, place(), record, size(), &err);
         if (void *object = table->object(handle, KEL_TX_NONE, record)) read(*table->type, object);
+        // A table keyed by a field has no key objects. Where there is one, it is walked like the
+        // data object.
+        if (table->key_type != nullptr) {
+            void *key = table->key_object(handle, KEL_TX_NONE, record);
+            if (key != nullptr) read(*table->key_type, key);
+        }
         ++records;
     }
 
@@ -51,10 +57,28 @@
         for (const catalogue::Field &field : type.fields) {
             u32 err = 0;
             field.call.state_flag(handle, KEL_TX_NONE, object, &err);
+            read_values(field, object);
             err = 0;
             if (field.structure == nullptr) continue;
             void *inner = field.call.get(handle, KEL_TX_NONE, object, 0, &err);
             if (inner != nullptr) read(*field.structure, inner);
+        }
+    }
+
+    // Reads a field's plain value, or that of each element of an array with the element's state
+    // flag. The catalogue has null for a function that the field doesn't offer.
+    void read_values(const catalogue::Field &field, void *object) {
+        // A field that isn't an array counts 0 elements; its one value is at index 0.
+        const u32 count = field.elements == 0 ? 1 : field.elements;
+        for (u32 index = 0; index < count; ++index) {
+            u32 err = 0;
+            if (field.call.get_value != nullptr) {
+                field.call.get_value(handle, KEL_TX_NONE, object, index, &err);
+            }
+            err = 0;
+            if (field.call.element_state_flag != nullptr) {
+                field.call.element_state_flag(handle, KEL_TX_NONE, object, index, &err);
+            }
         }
     }
 };
